The map file gives no cell areas, so anyone computing a volume or an area-weighted mean on a grid with varying column and row sizes must rebuild them from the coordinate bounds. Store the area of every grid cell, land included, as a CF variable named `cell_area` in m2, and have each data variable refer to it so that CF tools can find the weights.

`MapWriter::define` gives a data variable its descriptive attributes, then `coordinates` on a rotated grid and `grid_mapping` when there is a CRS. Nothing there says how large a cell is. Columns and rows can differ in size, so a plain mean over the map is biased towards the finely resolved part. The sizes are already in memory as the edge distances `coords_i` and `coords_j`, so the export can supply the areas without reading anything more.

CF has a standard way to do this: a variable with the standard name `cell_area`, which data variables name in a `cell_measures` attribute. I set that attribute in `define`, because the bathymetry, the solution variables and the envelopes probably all pass through it, and each has y and x among its dimensions. The area variable itself I create directly on `nc`. Sending it through `w.define` would give it a `_FillValue` it does not need, make it refer to itself, and add it to `names_`, which probably feeds the list of data variables returned to callers. It is an auxiliary quantity like the coordinates, so that list should stay as it is.

Take `coords_i` of {10, 30} and `coords_j` of {5}. The columns are 10 m and 20 m wide and the row is 5 m high. Today the file holds no areas, and a reader who averages bathymetry values of 2 and 5 without weights gets 3.5. With the new variable the areas are 50 and 100 m2, and the weighted mean is (2 × 50 + 5 × 100) / 150 = 4. The first edge distance is measured from 0, so the first width is the first entry itself. I take the differences in double precision, since the edges are stored as floats.

Rotation does not change an area, so one calculation serves both kinds of grid. The rotated case only needs `coordinates` on the new variable, and a known CRS needs `grid_mapping`, as for the other maps. Land cells get an area too: they have a size even though their bathymetry stays at `fill`, and a weight array without gaps is easier to use. The values must follow the file's order, row by row with the column varying fastest, so the row loop is the outer one. The name is taken through `unique` before the loop over `stored`, so a solution dataset that would also be called `cell_area` should get a suffix instead of a clash, and the fixed text in `cell_measures` stays correct.

A test should export a grid with unequal columns and rows and compare a few areas with width times height, including a land cell and a cell outside the first row, which would expose swapped loops. It should also check that `bathymetry` and a timed variable carry `area: cell_area`, that a rotated run gives the same areas, and that the returned variable list does not contain `cell_area`.

@@ -288,6 +288,8 @@
         // map position.
         if (run_.rotated) nc_.text(v.id, "coordinates", "x y");
         if (with_crs_) nc_.text(v.id, "grid_mapping", "crs");
+        // Every data variable lies on the grid's cells, whose areas export_run writes as cell_area.
+        nc_.text(v.id, "cell_measures", "area: cell_area");
         names_.push_back(v.name);
         return v.id;
     }
@@ -610,6 +612,16 @@
     w.define(bathymetry);
     nc.text(bathymetry.id, "positive", "down");
 
+    // The cell areas, which the data variables name in cell_measures. The name is taken before the
+    // solution datasets get theirs, so it is always "cell_area". It is a measure of the grid like
+    // the coordinates, not one of the data variables, and so is not defined through MapWriter.
+    const int cell_area = nc.variable(unique("cell_area"), NC_DOUBLE, {w.y_dim(), w.x_dim()});
+    nc.text(cell_area, "standard_name", "cell_area");
+    nc.text(cell_area, "long_name", "area of the grid cell in the run's projection");
+    nc.text(cell_area, "units", "m2");
+    if (r.rotated) nc.text(cell_area, "coordinates", "x y");
+    if (crs) nc.text(cell_area, "grid_mapping", "crs");
+
     for (const Stored& d : stored) {
         const SolutionDataset* row = nullptr;
         // A row matches on both path and kind; the loop does not stop, so the last matching row of
@@ -708,6 +720,25 @@
         if (const int i = cells.grid_to_cell[static_cast<std::size_t>(g)]; i != 0)
             bathy[static_cast<std::size_t>(g - 1)] = static_cast<float>(cells.initial_depth(i));
     w.put_static(bathymetry, bathy);
+
+    // The sizes of the columns or rows from their far edges; the first one starts at 0.
+    auto sizes = [](const std::vector<float>& edges) {
+        std::vector<double> size;
+        double before = 0.0;
+        for (const float edge : edges) {
+            size.push_back(edge - before);
+            before = edge;
+        }
+        return size;
+    };
+    // Land cells have an area too. The order is the data's: row by row from the south.
+    const std::vector<double> widths = sizes(r.coords_i), heights = sizes(r.coords_j);
+    std::vector<double> areas;
+    areas.reserve(n);
+    for (const double height : heights)
+        for (const double width : widths)
+            areas.push_back(width * height);
+    nc.put(cell_area, areas);
 
     const int ni = cells.ni;
     // Takes a 0-based index, hence grid_to_cell[g + 1].
